The account report always names the game as `Sornabel`, whatever the screen that owns the printer calls it. The report's margins, spacing, font size and label width can already be set in the screen file, but the name cannot, so renaming the game there leaves the old name on paper.

Let a screen give the name in a `reportGameTitle` property. The name should print as one tidy line after the label, even if it was typed with a leading colon, stray spaces or line breaks. Screens without the property, or with a blank one, must print exactly what they print today.

`Read` takes the report's settings from the screen's props, except for the last one. The offsets, line spacing, font size and label width each go through `props.Get`, and then `report.gameTitle` is assigned the literal `": Sornabel"`. Nothing in the props can influence that assignment, so a screen file can move the report around the page but cannot change the name printed on it. The printer's ticket side already holds a `gameName` that comes from the screen, so a renamed game can have one name on its tickets and another on its account report.

The tempting shortcut is to build the title from `gameName`. I decide against it, because any screen whose `gameName` differs from `Sornabel` would start printing a different report without anyone asking for it. `gameName` is also a per-screen value, and I would still have to check whether it is filled in by the time `Read` runs. A separate property is explicit and leaves existing screen files alone. `reportGameTitle` follows the `report…` prefix of the neighbouring keys and matches the `gameTitle` field that it ends up in.

The stored form needs some care. `LabelledReport` expects `gameTitle` to begin with `": "`, because it is printed straight after the padded label. Asking screen authors to type that separator would be a trap: forgetting it runs the label into the name. So the property holds only the name, and the code supplies the colon. Someone who has looked at the existing literal may well type the colon anyway, so I skip leading colons and whitespace before building the title. A colon later in the name belongs to the name and stays.

Whitespace inside the name matters too, since the title is meant to occupy one line of the report. A line break in the JSON string would probably push part of the name into the row below. Reading the name word by word through a `std::istringstream` and joining the words with single spaces handles line breaks, tabs, doubled spaces and trailing blanks together. The set of characters I skip at the front contains all the standard whitespace characters, so when something other than those and colons is found, at least one word follows and the title cannot end up as a bare colon.

Some examples show the difference. With `reportGameTitle` set to `"  Fruit\n Star "`, the present code ignores the key and stores `": Sornabel"`, while the new code stores `": Fruit Star"`. With `": Fruit Star"` the result is again `": Fruit Star"`, with no doubled colon. With `" : "` nothing usable remains, so the default name is used and the title is `": Sornabel"`, the same as today.

An absent key gives `": Sornabel"` as well, because the default name is the fallback passed to `Get`. A null value takes the same route, and a value of another type, such as a number, gets the fallback together with the warning that `Get` already logs. The default name passes through the same helper as any other name, so there is only one place where the colon and the space are put together.

One difference from the neighbouring keys is deliberate. They pass their present value as the fallback, so a second `Read` without the key keeps the earlier setting. The title currently goes back to the built-in name on every `Read`, and I keep that. The stored value is also the finished title with its separator, not the name that the key holds, so it is not a natural fallback. A comment beside the assignment should say this, because otherwise it looks like an oversight.

A test should read props without the key, with a plain name, with a leading colon, with a line break inside the name and with only blanks, and compare `report.gameTitle` each time. The case without the key is the most important one, since it protects the existing screens. The class's own description of its keys lives in the header and should probably mention the new property later; until then the comments here explain it.

@@ -3,11 +3,16 @@
  * slots and rebuilds the grid, and TicketPage joins that grid to the header fields and returns a
  * closure that draws the page later. The grid is a snapshot of the stakes: BeforePrint zeroes the
  * slots without touching it, so it changes only when UpdateFruitItems runs.
+ *
+ * The account report is the labelled one. Its layout and the game name printed on it come from the
+ * screen's props; `reportGameTitle` holds the plain name, without the ": " that follows the label.
  */
 #include "games/sornabel/Printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr const char* kIconFolder = "FruitTicketIcon/";
+
+/// The game's name on the account report when the screen gives none.
+constexpr const char* kDefaultReportName = "Sornabel";
+
+/// The text printed after the report's padded game label: ": " and `name` on one line. Colons and
+/// blanks before the name are skipped, so a name typed with its separator does not print two, and
+/// every run of blanks or line breaks inside it becomes one space. A name with nothing else in it
+/// gives the default name.
+std::string GameTitleLine(const std::string& name)
+{
+    // All the whitespace that >> skips is listed here, so a name that passes has a word to read.
+    const auto first = name.find_first_not_of(": \t\r\n\v\f");
+    std::istringstream words(first == std::string::npos ? std::string(kDefaultReportName) : name.substr(first));
+
+    std::string title = ":";
+    for (std::string word; words >> word;) {
+        title += ' ';
+        title += word;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
     report.reportLineSpacing = props.Get<float>("reportLineSpacing", report.reportLineSpacing);
     report.reportFontSize = props.Get<int>("reportFontSize", report.reportFontSize);
     report.reportLabelWidth = props.Get<int>("reportLabelWidth", report.reportLabelWidth);
-    report.gameTitle = ": Sornabel";
+    // Unlike the layout keys, the name falls back to the default and not to the present value:
+    // `gameTitle` is the finished text with its separator, while the key holds the name alone.
+    report.gameTitle = GameTitleLine(props.Get<std::string>("reportGameTitle", kDefaultReportName));
 }
 
 void BarcodeGenerator_Sornabel::Start()
